When an exercise is uploaded, its recording is looked up in the heart-files folder under the stored name and then under that name in lower case. On a file system that treats case as significant, a file "RIDE.HRM" is missed when the exercise stores "Ride.hrm", and the exercise silently goes online without telemetry or heart rates. A recording whose name differs from the stored one only in case should be found and sent. If several files fit only in that loose way, the exercise should still go without a recording rather than risk sending the wrong one.

ReadUploadTelemetry turns the stored heart-file name into a path by trying exactly two spellings. It appends AHeartFile to GetFilesFolder(), and when FileExists fails it appends AHeartFile.toLower() instead. When that fails too, it returns. The outputs are cleared at the top of the function, so this early return means empty Telemetry, empty ExtraTelemetry and three zero heart rates, with nothing to tell the user that a file was lying in the folder.

The lower-case attempt covers a single direction: a stored name in any case and a file in lower case. The opposite direction is just as easy to reach. A file can lie in the folder in upper case while the exercise holds the name in mixed or lower case, for example after a folder was copied from a system that ignores case. On such a system the first FileExists already succeeds, so the gap only shows where case is significant.

Take the stored name "Ride.hrm" and a folder that holds "RIDE.HRM". Under the present lines the attempts are "Ride.hrm" and "ride.hrm". On a case-sensitive file system neither exists, so the function returns with nothing. Under the new lines those two attempts fail as before, then the folder's file names are compared without regard to case, "RIDE.HRM" is the one match, and its path goes on to the reader. The kind is ".hrm" either way, so the Polar reader is chosen.

The smallest repair would be a third attempt with toUpper(). That would fix this example but not "Ride.HRM" on disk against a stored "ride.hrm", and every further spelling would need its own guess. Comparing against what the folder really holds answers the question once for any mixture of cases, so I prefer a listing over more guesses.

The listing comes last. The exact name stays first and the lower-case name second, so a recording that is found today is still found under the same path, even if another file with a similar name lies beside it. Only a lookup that ends empty today reaches the new comparison, which keeps the results for working data as they are and avoids listing the folder in the ordinary case.

Ambiguity needs a decision. On a case-sensitive file system "RIDE.HRM" and "Ride.HRM" can both exist while the exercise stores "ride.hrm". Nothing in the name says which of the two is meant, and picking the first in the listing would attach some other exercise's heart data without any sign of it. Going without a recording is the lesser harm, and it is also what happens today for that folder. The search therefore returns an empty path as soon as it meets a second match.

I do not hand the stored name to QDir as a name filter, although QDir can match filters without regard to case. Filters are wildcard patterns, so a name containing "[" or "*" would be read as a pattern and could match the wrong file or miss the right one. A plain QString::compare with Qt::CaseInsensitive over the entries has no such trap. The listing is restricted to QDir::Files, so a folder that happens to carry the name is not taken for a recording.

The search belongs in a small static function of its own, because it now has several outcomes: two direct hits, one loose match, several loose matches and none. Inside ReadUploadTelemetry that would push the actual reading further down. The function answers with a full path, or an empty string when there is nothing to use, and the caller needs a single check. Being static, it requires no declaration anywhere else.

I also want the kind settled before the folder is searched. At present the extension is taken from the path that was found. Every name the search can accept equals the stored name apart from case, and the extension is lower-cased before it is compared with the table, so taking it from AHeartFile gives the same kind. The benefit is that a stored name with an extension outside the table returns before any file is looked for, instead of causing a folder listing whose result is then thrown away.

The path lookup then sits directly after the check for a missing kind and before MakeDeviceChart. That keeps one present property: no chart is made for a recording that is not there. The guard for blank names and names that are not plain file names stays ahead of everything, so the search only ever receives a name without a folder part, and its results come from the entries of the heart-files folder itself.

The cost is modest. An exercise whose recording really is missing now causes one listing of the folder. The upload normally pauses 1500 ms between two exercises, so a listing per missing file should not be noticeable. Keeping the listing for the whole upload would need another parameter on ReadUploadTelemetry, which the header declares, and I see no reason to pay for that.

A test should store "Ride.hrm" beside a file "RIDE.HRM" and expect its telemetry. This holds on any file system, though it only proves the new comparison where case is significant. Where the file system allows it, a second test should place "RIDE.HRM" and "Ride.HRM" in the folder with "ride.hrm" stored, and expect empty telemetry and zero heart rates. A third should add an exact match beside a differently cased file and expect the exact one to win. A name with no counterpart in the folder should still give nothing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QProgressBar>
 #include <QThread>
 
@@ -23,6 +24,36 @@
 int &UploadPauseMs() {
     static int pause = 1500;
     return pause;
+}
+
+// The full path of a recording in the heart-files folder, or an empty string when there is none
+// to use. The stored name is tried as it stands, then in lower case, and last against the
+// folder's files without regard to case. For example, a stored "Ride.hrm" finds "RIDE.HRM" on a
+// file system that treats case as significant.
+static QString UploadRecordingPath(const QString &AHeartFile) {
+    const QString folder = GetFilesFolder();
+    const QString exact = folder + AHeartFile;
+    if (FileExists(exact))
+        return exact;
+    const QString lower = folder + AHeartFile.toLower();
+    if (FileExists(lower))
+        return lower;
+    // The names are compared here rather than given to QDir as a name filter, which would read
+    // a "[" or "*" in a file name as a wildcard.
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(AHeartFile, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a second match nothing tells which file is meant. No recording is better than
+        // the recording of another exercise.
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return folder + found;
 }
 
 void ReadUploadTelemetry(const QString &AHeartFile, TUploadExerciseParams &AParams, double AHeartMinimum,
@@ -35,14 +66,9 @@
     // Only a recording of the heart-files folder, named by itself.
     if (AHeartFile.trimmed().isEmpty() || !IsPlainFileName(AHeartFile))
         return;
-    // A missing file is tried again under its lower-case name, which matters on file systems that
-    // treat case as significant.
-    QString path = GetFilesFolder() + AHeartFile;
-    if (!FileExists(path))
-        path = GetFilesFolder() + AHeartFile.toLower();
-    if (!FileExists(path))
-        return;
-    const QString ext = ExtractFileExt(path).toLower();
+    // The stored name decides the kind, since the file found for it can differ in case only. So
+    // the folder is not searched for a kind that is not in the table below.
+    const QString ext = ExtractFileExt(AHeartFile).toLower();
     struct TKind {
         const char *ext;
         TDeviceChart chart;
@@ -61,6 +87,9 @@
         if (ext == QLatin1String(k.ext))
             kind = &k;
     if (!kind)
+        return;
+    const QString path = UploadRecordingPath(AHeartFile);
+    if (path.isEmpty())
         return;
     std::unique_ptr<THeartChart> chart(MakeDeviceChart(kind->chart, nullptr));
     if (!chart)
